SplitText has no sensible answer when its separator is empty. The split loop advances by the size of the separator, so an empty one cannot move it forward, and the text never comes apart into characters. JoinList has no such trouble: with an empty separator it simply puts the lines together.

Please let SplitText with an empty separator give one line per UTF-8 character, in order, with a byte that is no UTF-8 as a line of its own. Joining that list with an empty separator should restore the text. An empty text should still give an empty list, and non-empty separators should split as they do today.

SplitText does one thing today: it gives an empty list for an empty text and otherwise hands the separator and the text to Pieces. Pieces asks Pos for the next separator, stores what stands before it, and sets `from` to `at + separator.size()`. Nothing on that path looks at whether the separator is empty, so the result for an empty one depends entirely on what Pos answers when it is asked to find an empty text.

Neither possible answer is useful. Take SplitText("", "añb", list). If Pos answers 0, which is probably the case, the loop does not run and the list holds the single line "añb". If Pos answered with the position it was given, `at` would equal `from`, the stored piece would be empty, and `from` would become `at + 0`. The loop would then never advance and would keep adding empty lines. In both cases the caller has asked for the finest possible split and gets nothing of the kind.

The natural meaning of an empty separator is that it stands between every two characters. It also fits JoinList, which with an empty separator appends the lines with nothing between them. If SplitText cuts at every character, the two functions become inverses for that separator. Characters have to be meant here and not bytes, because texts in this program are UTF-8 and cutting "ñ" into its two bytes would leave two broken lines. Text.h already has CharSize, which gives the size in bytes of the character at an index from 0, and CharCount for their number. Both treat a byte that is no UTF-8 as one character, so damaged input needs no separate rule.

I put this into a small helper, Characters, next to Pieces, and let SplitText choose it when the separator is empty. I considered teaching the loop in Pieces to step by CharSize instead. That loop always adds a last piece after the final separator, so stepping over every character would leave an extra empty line at the end unless the last character were treated specially. Changing Pos is worse still, since it is a general search routine and other code probably depends on its present answer. Raising an error would be simple, but it would only refuse a request that has a clear meaning.

With the new branch, "añb" takes four bytes and has three characters. Characters reserves three lines, steps by 1, 2 and 1 bytes, and gives "a", "ñ" and "b". For comparison, SplitText("/", "a/b", list) still goes through Pieces and gives "a" and "b", exactly as now, because the new branch is not taken for a separator with any content.

The edge cases come out without further code. With an empty text the loop in Characters does not run, so the list is empty, which matches what SplitText already gives for an empty text. A text of one character gives one line. For "a\xFFb" the middle byte becomes a line of its own, and joining the three lines restores the same three bytes. The text may also be a line of the list that receives the result: Characters builds a separate list first, just as Pieces does, and the assignment happens only when the text is no longer needed.

For callers the risk is small. The access rules split by "/" and the Qt host splits a filter by "|", so both keep their results. SplitPlain always works with a separator of exactly one character and is not touched. What still has to be checked is whether any other caller or test passes an empty separator to SplitText and counts on the whole text coming back as one line.

A test should pin down the three lines for "añb", the empty list for an empty text, and the separate line for a byte that is no UTF-8. It should also join the result with an empty separator and compare it with the input, and run one split whose text is a line of the receiving list. I also note above Pieces that its loop needs a separator that is not empty, so that a later caller does not go around the check in SplitText.

@@ -11,6 +11,8 @@
 namespace {
 
 // Splits are built apart from the list that gets them, so that the text may be one of its lines.
+// The separator must not be empty: the search goes on behind each one found, and behind an empty one that is the same
+// place again. Characters is the split for that case.
 TStringList Pieces(std::string_view separator, std::string_view text) {
   TStringList pieces;
   std::size_t from = 1;
@@ -20,6 +22,19 @@
   }
   pieces.emplace_back(text.substr(from - 1));
   return pieces;
+}
+
+// One line per character: the split by an empty separator, which stands between every two of them. A byte that is no
+// UTF-8 is a line of its own, so that no byte of the text is lost. Built apart, as Pieces is.
+TStringList Characters(std::string_view text) {
+  TStringList characters;
+  characters.reserve(CharCount(text));
+  for (std::size_t index = 0; index < text.size();) {
+    const std::size_t size = CharSize(text, index);
+    characters.emplace_back(text.substr(index, size));
+    index += size;
+  }
+  return characters;
 }
 
 // One kind of quote mark in a text, asked for at positions that only grow: each byte is looked at a fixed number of
@@ -105,6 +120,11 @@
 }
 
 void SplitText(std::string_view separator, std::string_view text, TStringList& list) {
+  // An empty separator cuts between all characters; an empty text has none and gives no line here either.
+  if (separator.empty()) {
+    list = Characters(text);
+    return;
+  }
   list = text.empty() ? TStringList() : Pieces(separator, text);
 }
 
@@ -129,6 +149,7 @@
   list = std::move(pieces);
 }
 
+// The mirror of SplitText, for an empty separator too: the characters that it gives are put together to the same text.
 std::string JoinList(const TStringList& list, std::string_view separator) {
   std::string text;
   for (std::size_t i = 0; i < list.size(); ++i) {
